The deck cover checks in the deck card tests all sit in one long case, where each step relies on the state the previous one left. If an early wait fails, the stale, cached and bridged checks never run, and the failure does not say which behaviour broke. Please give each cover behaviour its own case with a fresh controller, and check first loads, cached covers and late covers on both decks. A case that stops early should also clean up safely: the group load case should leave no music folder behind, and the cover tests should not tear down parts that the controller still uses.

The cover test is one case whose name already lists three behaviours: a cached cover shown without a request, a stale cover dropped, and a bridged deck matched by the track it shipped. It also checks that decks 0 and 3 and an empty path ask for nothing. All of this runs on one `CoverRig`, so every step starts from what the previous step left on decks 1 and 2.

The cost shows when something breaks. The first real load of "/m/a.mp3" on deck 1 is guarded by `ASSERT_TRUE(rig.waitForCover(1))`. If that wait fails, the case returns there, and the cached, stale and bridged checks never run. One fault in fetching then looks the same as four faults, and a fault in the stale handling is reported under a name that covers everything.

I want one case per behaviour, each with its own controller. The alternative is to keep the long case and put a trace message around each step. That would label the failures better, but the steps would still depend on each other, and an early return would still hide the later ones. A fresh rig per case costs some set-up time, and in exchange each result means one thing.

The steps cannot simply be cut apart, because some of them rely on earlier ones without saying so. The bridged step is the clearest example. In the present order, deck 1 has moved to "/m/b.mp3" and shows no cover before the bridge ships "/m/a.mp3", so a cover appearing there must come from the bridge. If I opened the new case by loading "/m/a.mp3" on deck 1, `waitForCover(1)` would return true at once on the old cover, and the check would prove nothing.

So in the bridged case deck 2 loads "/m/a.mp3", which puts the cover in the cache, and deck 1 loads "/m/b.mp3", which has no cover on this server. Deck 1 is checked to be without a cover, and only then does the bridge start. The decks hold the same tracks at that point as they do in the long case today. The request count after the bridge is therefore still expected to be 1.

The stale check can be made stronger on the way. Today it holds the queue, asks for the cover of "/m/a.mp3" on deck 1, moves the deck to "/m/b.mp3", releases the queue and expects no cover. That expectation would also hold if the late cover never landed at all. I want a positive control, so the other deck loads "/m/a.mp3" during the same hold, after the late request. Once the queue is released, the other deck must show its cover while the moved deck shows none.

With the moved deck as 1, the result today is only that `hasCover(1)` is false. In the new case `hasCover(2)` must be true and `hasCover(1)` false after the same release. If queued covers stopped landing, the present check would still pass, while the new one fails on deck 2. The late request is queued first, so I expect it to have been handled by the time the other deck's cover arrives.

The card is per deck, but the present steps fix the roles: deck 1 loads first, deck 2 takes the cached cover, and deck 1 goes stale. A mistake in indexing on the other side would go unnoticed. The first-load, cached and stale cases therefore run for both decks in a loop, with a fresh rig per pass and a trace naming the deck. The first-load case also checks that the opposite card, `3 - deck`, stays without a cover.

I leave the bridged case on deck 1. Its checks on the deck's path and on the cover are written for that deck today, and splitting the case does not need more than that. The case for decks outside 1 and 2 keeps its zero-request check and then loads a real cover on deck 1. A request takes time to reach the server, so a count of 1 after that load says more than a count of 0 taken immediately after the calls.

Waiting is written twice. `CardRig::waitUntil` runs a predicate on main up to 10000 times with a 2 ms sleep between tries, and `CoverRig::waitForCover` has its own loop of 5000 tries with the same sleep. I move the general loop into a small base rig that both derive from. A passing test returns as soon as the cover is there, as before. A failing cover wait takes at least about 20 seconds of sleeping instead of about 10, which I accept for having one loop.

There is one trap in that merge. `waitUntil` already runs its predicate inside `onMain`, while `hasCover` calls `onMain` itself. Using `hasCover` as the predicate would nest one synchronous call to the main queue inside another, and that probably deadlocks. The predicate therefore reads the deck's `cover` directly, and `hasCover` stays for checks made from the test thread.

Early exits also matter for teardown. `~CoverRig` unlocks the queue when it is still held, but the controller belongs to the `HostRig` base. The members of `CoverRig`, including the scripted server and the mutex, are destroyed before the base is. If a case ends while the queue is held, the library queue could still be using the mutex as it disappears. Calling `destroy()` right after the unlock makes the controller go first, and `HostRig` may safely call it again, because a second call only drains the main queue.

The group load case has a similar gap. It creates a folder under the system's temporary path and removes it in its last line, but it contains several `ASSERT` checks. A failure of the bridged check or of the wait for the load returns before that line and leaves the WAV file behind. The host rig already uses `link::testing::TempFolder` for its own root, and an object of that type should remove the folder on every way out. Its clean-up in the destructor is what I infer from its role, so it is worth confirming. I keep `create_directories` for the music folder, so nothing depends on what its constructor creates.

No existing expectation is loosened. The zero count, the single request, the empty card while the queue is held, the dropped late cover and the bridged path are all still checked, each now in a case named after it. The comment at the top of the tests also omits covers today, so it should mention them and say that every case builds its own controller. What remains to watch is the running time, since three of the new cases start two controllers each.

@@ -1,5 +1,6 @@
 // What a deck card shows of the real controller: the phone's platter angle and position, a group load on a
-// bridged deck fetched from the host that serves it, and the screen tap's late track names.
+// bridged deck fetched from the host that serves it, the screen tap's late track names, and the cover of the
+// deck's track. Every case builds its own controller and relies on no other case.
 #include "host_rig.h"
 
 #include "../platform/scripted_http_server.h"
@@ -24,18 +25,9 @@
 using link::testing::S;
 using testing::HostRig;
 
-struct CardRig : HostRig {
-    link::OrvServer::Origin phone1 = link::testing::phone(1);
-
-    CardRig() {
-        settings.setValue("orv.guiBase", "http://127.0.0.1:1");  // nothing listens: this host serves nothing
-        started();
-    }
-    void recv(std::string_view address, std::vector<link::OSCValue> args) {
-        const auto bytes = link::OSCMessage::encode(address, args);
-        host->server->handleDatagram(bytes.data(), bytes.size(), phone1, mediaNow());
-    }
-    double mediaNow() { return host->mediaNow(); }
+// A controller whose state a test can wait for.
+struct PollingRig : HostRig {
+    // Asks `done` on main until it holds, 2 ms apart; false when it did not hold in 10000 tries.
     bool waitUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 10000; ++i) {
             bool ok = false;
@@ -45,6 +37,20 @@
         }
         return false;
     }
+};
+
+struct CardRig : PollingRig {
+    link::OrvServer::Origin phone1 = link::testing::phone(1);
+
+    CardRig() {
+        settings.setValue("orv.guiBase", "http://127.0.0.1:1");  // nothing listens: this host serves nothing
+        started();
+    }
+    void recv(std::string_view address, std::vector<link::OSCValue> args) {
+        const auto bytes = link::OSCMessage::encode(address, args);
+        host->server->handleDatagram(bytes.data(), bytes.size(), phone1, mediaNow());
+    }
+    double mediaNow() { return host->mediaNow(); }
 };
 
 TEST(DeckCard, APhoneFrameTurnsTheSpindleAndFillsTheWireFields) {
@@ -67,7 +73,8 @@
 
 TEST(DeckCard, AGroupLoadOnABridgedDeckComesFromTheServingHost) {
     // The other host serves a 0.25 s track at its track server's stream route.
-    const fs::path music = fs::temp_directory_path() / ("plindo-group-load-" + std::to_string(::getpid()));
+    const link::testing::TempFolder temp{"plindo-group-load"};  // gone on every way out of the test
+    const fs::path music = temp.dir / "music";
     fs::create_directories(music);
     {
         SF_INFO info{};
@@ -114,7 +121,6 @@
         EXPECT_NEAR(h.players[0]->table.read()->seconds(), 0.25, 0.01);
     });
     EXPECT_GE(asked.load(), 1);
-    fs::remove_all(music);
 }
 
 TEST(DeckCard, AScreenTapTrackLandingAfterTheControllerWentDoesNothing) {
@@ -139,7 +145,7 @@
 }
 
 // This host's own track server stands in: it has a cover for "a.mp3" only, and no audio.
-struct CoverRig : HostRig {
+struct CoverRig : PollingRig {
     std::string png = pngBytes();
     plindo::testing::ScriptedHttpServer server{[this](const std::string& head) -> std::string {
         if (head.starts_with("GET /cover_art") && head.find("a.mp3") != std::string::npos) {
@@ -157,6 +163,9 @@
     }
     ~CoverRig() {
         if (queueHold.owns_lock()) queueHold.unlock();
+        // The controller goes before the members here: its library queue may still be taking `held`, and its
+        // requests may still be at `server`.
+        destroy();
     }
     size_t coverRequests() {  // of the cover that exists
         size_t n = 0;
@@ -179,15 +188,17 @@
         main.drain();
     }
     bool waitForCover(int deck) {
-        for (int i = 0; i < 5000; ++i) {
-            if (hasCover(deck)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        // Read directly: the predicate runs on main already, where hasCover must not be called.
+        return waitUntil([&] { return !host->deck(deck).cover.isNull(); });
+    }
+    // Loads the track that has a cover and waits until the deck shows it; the cover is cached from then on.
+    bool loadCovered(int deck) {
+        onMain([&] { host->loadDeck(deck, "/m/a.mp3"); });
+        return waitForCover(deck);
     }
 };
 
-TEST(DeckCover, CachedShownWithoutRequestStaleDroppedBridgedMatchedByShippedTrack) {
+TEST(DeckCover, OtherDecksAndAnEmptyPathAskForNothing) {
     CoverRig rig;
     auto& h = *rig.host;
     // Decks outside 1 and 2 and an empty path ask for nothing.
@@ -199,25 +210,66 @@
     EXPECT_EQ(rig.coverRequests(), 0u);
     EXPECT_FALSE(rig.hasCover(1));
 
-    rig.onMain([&] { h.loadDeck(1, "/m/a.mp3"); });
-    ASSERT_TRUE(rig.waitForCover(1));
+    // A request takes a moment to reach the server: once a real load shows its cover, that load's request is
+    // still the only one.
+    ASSERT_TRUE(rig.loadCovered(1));
     EXPECT_EQ(rig.coverRequests(), 1u);
-
-    // The cached cover: no second request, and decoded off main (the card waits for the library queue).
-    rig.holdQueue();
-    rig.onMain([&] { h.loadDeck(2, "/m/a.mp3"); });
     EXPECT_FALSE(rig.hasCover(2));
-    rig.releaseQueue();
-    EXPECT_TRUE(rig.hasCover(2));
-    EXPECT_EQ(rig.coverRequests(), 1u);
-
-    // A cover that lands after the deck moved to another track is not shown.
-    rig.holdQueue();
-    rig.onMain([&] {
-        h.loadDeckCover(1, "/m/a.mp3");
-        h.loadDeck(1, "/m/b.mp3");
-    });
-    rig.releaseQueue();
+}
+
+TEST(DeckCover, AFirstLoadAsksOnceAndFillsOnlyItsOwnCard) {
+    for (const int deck : {1, 2}) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        CoverRig rig;
+        ASSERT_TRUE(rig.loadCovered(deck));
+        EXPECT_EQ(rig.coverRequests(), 1u);
+        EXPECT_FALSE(rig.hasCover(3 - deck));
+    }
+}
+
+TEST(DeckCover, ACachedCoverIsShownWithoutARequestAndDecodedOffMain) {
+    for (const int deck : {1, 2}) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        CoverRig rig;
+        ASSERT_TRUE(rig.loadCovered(3 - deck));
+
+        // Decoded off main: the card waits for the library queue.
+        rig.holdQueue();
+        rig.onMain([&] { rig.host->loadDeck(deck, "/m/a.mp3"); });
+        EXPECT_FALSE(rig.hasCover(deck));
+        rig.releaseQueue();
+        EXPECT_TRUE(rig.hasCover(deck));
+        EXPECT_EQ(rig.coverRequests(), 1u);
+    }
+}
+
+TEST(DeckCover, ACoverLandingAfterTheDeckMovedOnIsNotShown) {
+    for (const int deck : {1, 2}) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        CoverRig rig;
+        auto& h = *rig.host;
+        ASSERT_TRUE(rig.loadCovered(deck));
+
+        rig.holdQueue();
+        rig.onMain([&] {
+            h.loadDeckCover(deck, "/m/a.mp3");
+            h.loadDeck(deck, "/m/b.mp3");
+            h.loadDeck(3 - deck, "/m/a.mp3");
+        });
+        rig.releaseQueue();
+        // The other deck's cover waited behind the late one, so the late one had its chance to land.
+        EXPECT_TRUE(rig.hasCover(3 - deck));
+        EXPECT_FALSE(rig.hasCover(deck));
+        EXPECT_EQ(rig.coverRequests(), 1u);
+    }
+}
+
+TEST(DeckCover, ABridgedDeckShowsTheCoverOfTheTrackItShipped) {
+    CoverRig rig;
+    auto& h = *rig.host;
+    // Deck 2 gets the cover cached. Deck 1 holds a track without one, so a cover there is the bridge's.
+    ASSERT_TRUE(rig.loadCovered(2));
+    rig.onMain([&] { h.loadDeck(1, "/m/b.mp3"); });
     EXPECT_FALSE(rig.hasCover(1));
 
     // A bridged deck shows "serato-midi://deck": its cover is matched through the track it shipped.
